The replies to commands depend on the JSON descriptions matching the types they describe, but nothing checks that they do. A member added to a result record and forgotten in its description still compiles, and the front end never receives it. An entry pointing at the wrong member, or an enumeration string in the wrong position, compiles too and sends a wrong value. The build should fail when a record described in results.h does not list each member once, in declaration order, or when an existing enumerator loses its present JSON name. The replies themselves must stay as they are.

The typed writers in this file are one-line calls to `json::to_ordered`, and the comment at the top says that they work from the record and enum descriptions beside the types. That keeps the writers short, but it also means that the description is the only thing deciding what goes out. If the description and the struct drift apart, the writer has no way to notice, because it never names a member itself.

There are three ways to drift. A member can be added without an entry, and then its value is dropped from the reply. An entry can name the wrong member, which compiles whenever the member pointer is a valid one. An enumeration string can sit in the wrong position, since `json_enum` ties names to enumerators by position alone. In each case the program builds, and the mistake shows only when somebody looks at the reply.

Take `OAuthSignInResult`, which has the members `session_id`, `email` and `display_name`. Suppose a careless copy leaves the key "email" pointing at `display_name`. Today that builds, and a sign-in with the email "a" and the display name "B" goes out with "B" under both keys. With the new check, the second entry's address differs from that of the second member, so `lists_every_member<OAuthSignInResult>()` is false and the static assertion stops the build.

The enumerations fail in the same quiet way. If the first two strings of `GoogleClientSource` were swapped, a client whose source is `app` would be reported as "build", and today nothing objects. After the change, `json::name_of(GoogleClientSource::app)` has to equal "app" at compile time, so the swap is refused. I do the same for `MailOAuthProvider` and `ProviderCheckKind`, and I put each assertion directly above the writer that sends the enumeration.

For the records I want the compiler to count the members, and a structured binding does exactly that. It has to have as many names as the aggregate has members, or the code does not compile. So `lists_every_member` takes the number of entries from the record description and unpacks a default object into that many names. A fourth member in `ChatReply` with only three entries therefore breaks at the binding itself, before any comparison runs. The reverse mistake, one entry too many, breaks in the same place.

The count alone would accept two entries that point at the same member while another member has none. That is why `entries_point_at` also compares addresses: the first entry must lead to the first member of the object, the second to the second, and so on. Comparing through `const void*` lets members of different types go through one fold expression. Two sibling members never share an address here, because none of these structs uses an attribute or a union that would allow it, so equal addresses do mean the same member.

This comparison makes the declaration order binding, which is stricter than the JSON format needs. I accept that, because the records already list their entries in that order, and it makes the rule easy to state. Whoever wants to move a key in a reply moves the member along with it, and both live in the same header. An order-free check would need a search over the entries for every member, which is more template code for a freedom that nobody uses at present.

I considered writing the expected keys here as string lists. That would catch a renamed key as well, but it would copy every description into a second place and contradict the comment at the top, which says that a key is renamed or moved beside the types and not here. The check I choose holds no keys, so that sentence stays true. The enumerations are the exception, because position is all that links a name to its value, so the expected name has to be written down somewhere.

The branches run from one to eight members, which covers the longest records checked here, `CalendarEventItem` and `ConversationSummary`. A longer record hits a static assertion that asks for another branch. The objects contain strings, vectors and optionals, so evaluating the function at compile time needs a standard library in which these are usable in constant expressions. The program already returns `std::expected`, so its toolchain is probably recent enough, but that should be confirmed on every compiler the project builds with.

There are limits. An enumerator appended at the end without a string passes the assertions until someone adds a line for it, and `name_of` returns an empty text for it. A new record likewise needs its own check, so I extend the comment above the codec lines to say so. `MailAccount` and `MailMessage` stay out, since their descriptions and codecs belong to their own headers and sources.

No writer changes its body, so the replies stay the same and the assertions leave no work for run time. The checks are their own test: the build has to succeed as it stands. To see that they bite, I would temporarily add a member to one record without an entry, point two entries of another at the same member, and swap two strings of one enumeration. Each of the three has to stop the build.

@@ -3,9 +3,15 @@
  * their argument to json::to_ordered, which works from the record and enum descriptions beside the
  * types, so a key is renamed or moved there and not here. Two functions differ: write_model_pairs
  * builds its arrays by hand, and value_to_json_text copies a value that is already JSON. The lines
- * at the end compile the codecs that the header declares extern.
+ * at the end compile the codecs that the header declares extern. Static assertions check that the
+ * descriptions agree with the types: a record lists each of its members once and in order, and the
+ * enumerators keep the names that the front end knows.
  */
 #include "model/results.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace kelo::model {
 
@@ -29,6 +35,10 @@
     return out;
 }
 
+// json_enum ties names to enumerators by position only, so a swapped or missing string shows here.
+static_assert(json::name_of(MailOAuthProvider::microsoft) == "microsoft" &&
+              json::name_of(MailOAuthProvider::google) == "google");
+
 ordered_json mail_oauth_provider_to_json(const std::optional<MailOAuthProvider>& provider) {
     return json::to_ordered(provider);
 }
@@ -36,6 +46,13 @@
 ordered_json optional_text_to_json(const std::optional<std::string>& text) { return json::to_ordered(text); }
 
 ordered_json api_explorer_response_to_json(const ApiExplorerResponse& r) { return json::to_ordered(r); }
+
+static_assert(json::name_of(ProviderCheckKind::ok) == "ok" &&
+              json::name_of(ProviderCheckKind::misconfigured) == "misconfigured" &&
+              json::name_of(ProviderCheckKind::not_running) == "not_running" &&
+              json::name_of(ProviderCheckKind::bad_credentials) == "bad_credentials" &&
+              json::name_of(ProviderCheckKind::not_installed) == "not_installed" &&
+              json::name_of(ProviderCheckKind::exec_failed) == "exec_failed");
 
 ordered_json provider_check_to_json(const ProviderCheckResult& r) { return json::to_ordered(r); }
 
@@ -52,6 +69,10 @@
 ordered_json unified_mail_list_to_json(const UnifiedMailList& l) { return json::to_ordered(l); }
 
 ordered_json card_suggestion_to_json(const CardSuggestion& s) { return json::to_ordered(s); }
+
+static_assert(json::name_of(GoogleClientSource::app) == "app" &&
+              json::name_of(GoogleClientSource::build) == "build" &&
+              json::name_of(GoogleClientSource::none) == "none");
 
 ordered_json google_client_info_to_json(const GoogleClientInfo& i) { return json::to_ordered(i); }
 
@@ -73,10 +94,66 @@
     return ordered_json(v);
 }
 
+namespace {
+
+// True when the nth entry of T's json_record points at the nth of the given members of r.
+template <class T, std::size_t... I, class... Members>
+constexpr bool entries_point_at(std::index_sequence<I...>, const T& r, const Members&... members) {
+    return ((&(r.*std::get<I>(json::record_of<T>.fields).member) == static_cast<const void*>(&members)) && ...);
+}
+
+// Whether T's json_record lists each member of T once, in the order of declaration. The bindings
+// take one name per entry, so a differing number of members already fails to compile there.
+template <class T>
+constexpr bool lists_every_member() {
+    constexpr std::size_t n = json::record_of<T>.size;
+    static_assert(n <= 8, "a longer record needs a branch of its own below");
+    const T r{};
+    const std::make_index_sequence<n> entries{};
+    if constexpr (n == 1) {
+        const auto& [a] = r;
+        return entries_point_at(entries, r, a);
+    } else if constexpr (n == 2) {
+        const auto& [a, b] = r;
+        return entries_point_at(entries, r, a, b);
+    } else if constexpr (n == 3) {
+        const auto& [a, b, c] = r;
+        return entries_point_at(entries, r, a, b, c);
+    } else if constexpr (n == 4) {
+        const auto& [a, b, c, d] = r;
+        return entries_point_at(entries, r, a, b, c, d);
+    } else if constexpr (n == 5) {
+        const auto& [a, b, c, d, e] = r;
+        return entries_point_at(entries, r, a, b, c, d, e);
+    } else if constexpr (n == 6) {
+        const auto& [a, b, c, d, e, f] = r;
+        return entries_point_at(entries, r, a, b, c, d, e, f);
+    } else if constexpr (n == 7) {
+        const auto& [a, b, c, d, e, f, g] = r;
+        return entries_point_at(entries, r, a, b, c, d, e, f, g);
+    } else {
+        const auto& [a, b, c, d, e, f, g, h] = r;
+        return entries_point_at(entries, r, a, b, c, d, e, f, g, h);
+    }
+}
+
+static_assert(lists_every_member<PickedAttachment>() && lists_every_member<CalendarEventItem>());
+static_assert(lists_every_member<ConversationSummary>() && lists_every_member<ApiExplorerResponse>());
+static_assert(lists_every_member<ProviderHint>() && lists_every_member<ProviderCheckResult>());
+static_assert(lists_every_member<IdentityStatus>() && lists_every_member<OAuthSignInResult>());
+static_assert(lists_every_member<UnifiedMailList>() && lists_every_member<NewMailReport>());
+static_assert(lists_every_member<MailPage>() && lists_every_member<MailDraft>());
+static_assert(lists_every_member<CardSuggestion>() && lists_every_member<GoogleClientInfo>());
+static_assert(lists_every_member<CalSyncReport>());
+static_assert(lists_every_member<CalendarChoice>() && lists_every_member<CalGoogleStatus>());
+static_assert(lists_every_member<ChatUsage>() && lists_every_member<ChatReply>());
+
+}  // namespace
+
 }  // namespace kelo::model
 
 // Each line pairs with a KELO_JSON_EXTERN_CODEC line in results.h, so a record added to or removed
-// from one list has to change in the other as well.
+// from one list has to change in the other as well, and in the member checks above.
 KELO_JSON_INSTANTIATE_CODEC(kelo::model::PickedAttachment);
 KELO_JSON_INSTANTIATE_CODEC(kelo::model::CalendarEventItem);
 KELO_JSON_INSTANTIATE_CODEC(kelo::model::ConversationSummary);
